The sound effect tests repeat themselves in ways that hide what they check. The text around each audio group warning is written out in full every time, so a change of wording means several matching edits. Output buffers are sized by hand in two places, and one is twice as large as the render needs. The lookup test uses a first-pass flag to strip the duplicate-id warning before comparing. Please simplify this so that each expected warning list reads as one plain statement. What the tests verify about warnings and output levels must stay as strict as now.

The tests here check two kinds of thing, namely which warnings a call logs and which level reaches the output. Both need a little setup, and that setup is now copied from one test to the next. Nothing is wrong with the results. The trouble is that a reader has to work through the mechanics before seeing the expectation, and I want to turn that around without weakening a check.

The warnings of an audio group share one shape: "AudioGroup ~ ", the group's name, " .", a method name, "() > error - " and then the problem. The tests spell this out for the fx, music and loose groups and for the methods Play, InitMap and PlayClip. If the wording changes, several literals have to change in step, and a slip in one of them looks like a real failure. A small function, GroupWarning, can hold the frame once and take the three parts that vary.

Failed lookups are the most frequent case, and there only the group and the id vary. NotFound builds on GroupWarning and passes "Play" as the method together with the "Audio id <...> not found!" text. For the arguments "music" and "nowhere" it gives "AudioGroup ~ music .Play() > error - Audio id <nowhere> not found!", which is character for character the literal in the table today. The line "No FX or Music with id <nowhere> " does not come from a group and has a trailing space, so I leave it as a literal.

Building expected texts has a cost, because searching the tests for a complete message no longer finds it. I accept that, since the fixed parts remain searchable in one place. The comparisons are still exact equality on whole strings, so a wrong character in the frame makes them fail just as a wrong literal does.

The lookup test is the most awkward piece. The rows share one audio object, and the first lookup builds the id map, so the duplicated "land" is reported during the first row only. The loop handles this with firstLookup: it asserts that the list is not empty, compares the front element, erases it, clears the flag, and then compares the rest with the row. That is five statements of control flow for what is simply one more expected warning.

Take the row "nowhere" as an example. Under the present code a passing run captures four warnings: the InitMap duplicate, the fx miss, the music miss and the "No FX or Music" line. The first is checked separately and erased, and the remaining three are compared with the three in the table. With the duplicate written as the first entry of that row, the same four captured strings are compared with four expected ones in a single EXPECT_EQ.

The row "theme" shows that the other rows are unaffected. It captures one warning, the fx miss, and expects exactly one, before and after. If the duplicate were wrongly reported again on that second lookup, the list would hold two strings and the comparison would fail, as it does today. The row "land" still expects an empty list.

I considered a separate warm-up lookup ahead of the loop, so that each row would hold only its own warnings. That would change the scenario, because the first lookup would no longer be the one for "nowhere", and it would add another call whose purpose needs explaining. Putting the duplicate in the first row keeps the sequence of calls exactly as it is. The rows do depend on their order, but they already do, and a comment beside the first row says why.

There is one small difference when something breaks. Today an empty list in the first row stops the test through ASSERT_FALSE, which guards the call to front. A whole-list comparison needs no such guard, so a failure there is recorded and the test goes on. It still fails, and the message shows both complete lists along with the id.

Capturing is the next repeated pattern: open an engine::LogCapture, make some calls, read Warnings(). WarningsOf takes the calls as a lambda, runs them while a capture is alive, and returns what was logged. The returned vector holds its own strings, so it stays valid after the capture is gone. I make it a template over the callable, which avoids wrapping a short lambda in std::function.

This also clears up the end of the lookup test. One capture there covers the quiet lookups and then TryPlay, and a comment has to explain that the final count of 1 belongs to TryPlay alone. With two separate calls to WarningsOf, the quiet list must be empty and the TryPlay list must have size 1, so the attribution is in the structure and the comment can go. I keep the count as a count, because this work is not meant to pin down a text that the test leaves open. The EXPECT checks on return values move inside the lambdas; they are non-fatal, so they work there.

The test for a missing instance, clip or source gains from the same helper. Its first block has braces only to limit the life of the capture, and those become unnecessary. The clip Level("x", 0.1f) is created three times there although nothing distinguishes the copies, so one shared clip serves. The four static calls and the three group calls keep their order, and the expected lists hold the same strings in the same order.

On the output side, NextLevel allocates a buffer from a frame count and the channel count and then renders into it. The half-second skip does the same inside a single expression, but sizes the buffer with kRate while rendering only kRate / 2 frames. That is 22050 frames in a buffer with room for twice as many, which is harmless but makes a reader stop and check. A fixture method, Advance, takes the frame count once and uses it for both the size and the render, so the two cannot disagree. NextLevel asks it for 256 frames and reads the same element as before: with two channels the buffer has 512 samples, and index 256 is channel 0 of frame 128. The comment above NextLevel calls this the first sample of the block, which contradicts the body, so I correct it while I am there.

The existing tests are themselves the thing to hold fixed, so I add no new scenario. What has to stay pinned is the exact content and order of each warning list that is compared today, the emptiness of the quiet lookups, the single warning from TryPlay, and the 0.0625 level after the half second. Each of those remains an explicit expectation with the same value. The helpers use only the standard library and the engine calls these tests already make, so no new include is needed.

@@ -21,6 +21,23 @@
     // Mono samples at the device's rate: 0.2 s makes 8820 of them, all at the same level, so
     // levels of overlapping clips simply add up in the output.
     return engine::AudioClip::Create(name, std::vector<float>(size_t(seconds * kRate), level), 1, kRate);
+}
+
+// The text of a warning logged by a method of an audio group.
+std::string GroupWarning(const std::string& group, const std::string& method, const std::string& problem) {
+    return "AudioGroup ~ " + group + " ." + method + "() > error - " + problem;
+}
+
+// The warning of a lookup by id that finds nothing in the group.
+std::string NotFound(const std::string& group, const std::string& id) {
+    return GroupWarning(group, "Play", "Audio id <" + id + "> not found!");
+}
+
+// The warnings logged while `calls` runs, in order.
+template <class Calls> std::vector<std::string> WarningsOf(Calls calls) {
+    engine::LogCapture capture;
+    calls();
+    return capture.Warnings();
 }
 
 // Opens the device by hand, so clips advance only when a test renders and the level at a given
@@ -48,10 +65,15 @@
         audio->music.list = std::move(musicList);
         return audio;
     }
-    // The first output sample of the next block (channel 0).
+    // Renders the next `frames` frames and returns them, interleaved.
+    std::vector<float> Advance(int frames) {
+        std::vector<float> out(size_t(frames) * engine::AudioDevice::Channels());
+        engine::AudioDevice::Render(out.data(), frames);
+        return out;
+    }
+    // One output sample from the middle of the next block (channel 0).
     float NextLevel() {
-        std::vector<float> out(size_t(256) * engine::AudioDevice::Channels());
-        engine::AudioDevice::Render(out.data(), 256);
+        const std::vector<float> out = Advance(256);
         // Index 128 times the channel count is channel 0 of frame 128, the middle of the block.
         // Each call also moves playback on by 256 frames.
         return out[out.size() / 2];
@@ -76,8 +98,7 @@
     Ruvo_Audio::PlayMusic(Level("loop-b", 0.0625f, 1.0f));
     // Renders 22050 frames, half a second, which outlasts the 0.2 s effects. Only music can be
     // left in the next reading.
-    engine::AudioDevice::Render(std::vector<float>(size_t(kRate) * engine::AudioDevice::Channels()).data(),
-                                kRate / 2);
+    Advance(kRate / 2);
     // If both loops were sounding, this would read 0.5625.
     EXPECT_NEAR(NextLevel(), 0.0625f, 1e-3) << "the music group plays one clip at a time";
     EXPECT_TRUE(audio->music.source->loop());
@@ -94,63 +115,55 @@
         const char* id;
         std::vector<std::string> warnings;
     } cases[] = {
+        // The rows share one audio object and the first lookup builds the map, so the duplicate is
+        // reported in the first row alone, ahead of the misses; the map still works.
         {"nowhere",
-         {"AudioGroup ~ fx .Play() > error - Audio id <nowhere> not found!",
-          "AudioGroup ~ music .Play() > error - Audio id <nowhere> not found!",
+         {GroupWarning("fx", "InitMap", "duplicated Audio id <land>"),
+          NotFound("fx", "nowhere"),
+          NotFound("music", "nowhere"),
           "No FX or Music with id <nowhere> "}},
-        {"theme", {"AudioGroup ~ fx .Play() > error - Audio id <theme> not found!"}},
+        {"theme", {NotFound("fx", "theme")}},
         {"land", {}},
     };
-    // The rows share one audio object, so the duplicate is reported in the first row alone and has
-    // to be taken off before that row's own warnings are compared.
-    bool firstLookup = true;
     for (const Case& c : cases) {
-        engine::LogCapture capture;
-        Ruvo_Audio::Play(c.id);
-        std::vector<std::string> warnings = capture.Warnings();
-        if (firstLookup) {
-            // The first lookup builds the map; the duplicate is reported once and the map still works.
-            ASSERT_FALSE(warnings.empty());
-            EXPECT_EQ(warnings.front(), "AudioGroup ~ fx .InitMap() > error - duplicated Audio id <land>");
-            warnings.erase(warnings.begin());
-            firstLookup = false;
-        }
+        const auto warnings = WarningsOf([&] { Ruvo_Audio::Play(c.id); });
         EXPECT_EQ(warnings, c.warnings) << c.id;
     }
     EXPECT_EQ(audio->fx.GetClip("land", true)->name(), "land") << "the first clip of a duplicated id wins";
 
-    // One capture covers all the calls below, so the final count of 1 belongs to TryPlay alone.
-    engine::LogCapture capture;
-    EXPECT_EQ(audio->fx.GetClip("nowhere", true), nullptr);
-    EXPECT_FALSE(audio->fx.Play("nowhere"));
-    EXPECT_TRUE(capture.Warnings().empty()) << "quiet lookups say nothing";
-    EXPECT_FALSE(audio->fx.TryPlay("nowhere"));
-    EXPECT_EQ(capture.Warnings().size(), 1u);
+    const auto quiet = WarningsOf([&] {
+        EXPECT_EQ(audio->fx.GetClip("nowhere", true), nullptr);
+        EXPECT_FALSE(audio->fx.Play("nowhere"));
+    });
+    EXPECT_TRUE(quiet.empty()) << "quiet lookups say nothing";
+    const auto reported = WarningsOf([&] { EXPECT_FALSE(audio->fx.TryPlay("nowhere")); });
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // Starts with no instance at all, where each of the four static calls logs the same single warning
 // and does nothing else that the test has to undo.
 TEST_F(RuvoAudioTest, PlayingWithoutClipSourceOrInstanceIsReported) {
-    {
-        engine::LogCapture capture;
-        Ruvo_Audio::PlayFX(Level("x", 0.1f));
-        Ruvo_Audio::PlayMusic(Level("x", 0.1f));
+    const Ruvo_Audio::Clip clip = Level("x", 0.1f);
+    const auto withoutInstance = WarningsOf([&] {
+        Ruvo_Audio::PlayFX(clip);
+        Ruvo_Audio::PlayMusic(clip);
         Ruvo_Audio::StopMusic();
         Ruvo_Audio::Play("x");
-        EXPECT_EQ(capture.Warnings(), std::vector<std::string>(4, "Ruvo_Audio not yet inited!"));
-    }
+    });
+    EXPECT_EQ(withoutInstance, std::vector<std::string>(4, "Ruvo_Audio not yet inited!"));
     auto* audio = Make({}, {});
     // A group that belongs to no component has no source, while the fx group of the instance does
     // have one. That separates the missing source from the missing clip.
     Ruvo_Audio::AudioGroup loose;
     loose.id = "loose";
-    engine::LogCapture capture;
-    EXPECT_FALSE(audio->fx.PlayClip(nullptr));
-    EXPECT_FALSE(loose.PlayClip(Level("x", 0.1f)));
-    loose.PlayRandom(); // an empty list plays nothing
-    EXPECT_EQ(capture.Warnings(),
-              (std::vector<std::string>{"AudioGroup ~ fx .PlayClip() > error - clip is null!",
-                                        "AudioGroup ~ loose .PlayClip() > error - AudioSource is null!"}));
+    const auto refused = WarningsOf([&] {
+        EXPECT_FALSE(audio->fx.PlayClip(nullptr));
+        EXPECT_FALSE(loose.PlayClip(clip));
+        loose.PlayRandom(); // an empty list plays nothing
+    });
+    EXPECT_EQ(refused,
+              (std::vector<std::string>{GroupWarning("fx", "PlayClip", "clip is null!"),
+                                        GroupWarning("loose", "PlayClip", "AudioSource is null!")}));
 
     // A second instance removes itself; the first stays the one.
     auto* second = engine::GameObject::Create("audio-2")->AddComponent<Ruvo_Audio>();
